The tests for the type42 and watermark commands promise that a refused command writes nothing, but check it only in part. A missing or endless font is not checked for stray output, a refused drawing is tried only as PNG, and an output file that already exists is never considered. Cover these cases. Also check that a torn watermark file survives under the name the error gives, that each refused set leaves the session and watermark file unchanged, that a successful set really files the new watermark, and that the watermark editor refuses a torn picture. Users would lose files if any of this broke.

The type42 test makes a promise that it only partly keeps. Its comment says that a hostile, missing or endless font is refused "writing nothing", yet the check that `x.t42` does not exist comes once, straight after the hostile font. The `/nonexistent.ttf` run and the FIFO run both name the same output, and afterwards only their exit status and message are compared. If either of them left an empty `x.t42` behind, the test would still pass.

The same weakness appears where a watermark or picture cannot be had. That test asks for `w.png` and checks that it is absent, but the command also draws PDF, and no refused drawing is attempted with a `.pdf` output. The two formats probably share the code that reads the record and the picture, so I expect the same messages for both.

There is also a case that neither test considers: the output file may already exist. A user who repeats a command with a broken font has the result of the last good run at that path. A command that truncates its output before reading its input and deletes it on failure passes every present check, because the path is empty both before and after. For the user, however, the earlier file is gone. That is the more harmful failure, so I want it covered.

Since both commands need the same treatment, one helper should hold it. `ExpectNothingWritten` takes the arguments without `-o`, the folder, the output name and a predicate on the output text. It runs the command once with no file there and once over a file holding `earlier`. Both runs must exit with 1 and satisfy the predicate. The first must leave no entry whose name contains the output name, and the second must leave exactly that one entry, with its bytes intact.

I use `NamesIn` instead of `std::filesystem::exists` because it also catches a half-written neighbour such as `x.t42.tmp`, which `exists` on the final path misses. The helper removes its own `earlier` file at the end, so the next call with the same name starts clean. A `SCOPED_TRACE` says which of the two runs failed, since the same assertion lines serve both.

The predicate is there so that no message check becomes weaker. The hostile font's output starts with `DEBUG: ` and contains an `ERROR: ` line somewhere after it, whereas the missing font and the FIFO each have a message that is compared whole. A single "starts with" string parameter would turn the two whole comparisons into prefix comparisons. With a `std::function`, each caller states its condition exactly as strictly as today, at the price of including `<functional>`.

Take `type42 /nonexistent.ttf -o x.t42` as an example. Today it must exit with 1 and print `ERROR: /nonexistent.ttf: there is no such font file`, and that is all. With the helper, the same run must also leave no `x.t42`, and a second run over a file containing `earlier` must give the same status and message and still read back `earlier`. A command that emptied the file first would read back an empty string and fail.

With refusals handled this way, the single type42 test covers two separate subjects, so I split it. One test converts a real font quietly, and the other holds the three refusals together with the run that names no output and exits with 2. The FIFO is now opened by two runs, which is harmless: the command refuses it for being a FIFO, and if it ever did try to read, the first run would already hang.

The set test compares the watermark file after the first refusal, but it compares the session only after the whole loop and the refused drawing. If one of the three steps changed a file, the failure would not say which one, and a later step could even hide it. I put a small `Files` member in the fixture that answers the session and the watermark file as a pair of byte strings. Comparing that pair after every step names the step at once. The watermark editor's test already compares both files after each step, so it can use the same member.

That test also ends with a set that succeeds, `Watermark=New...>Text=Z1`, followed by checks about lock files only. An exit status of 0 does not prove that anything was filed. I therefore load the watermark file and look through the names in `WatermarkListEntries`: `Draft` must still be among them, and exactly one listed record must have the text `Z1`. I do not pin down the name that the new record gets, nor the order of the list, because these lines say nothing about either. The script prints `True 1` when both conditions hold.

A torn watermark file deserves a test of its own. The error line is expected to say that the file is kept under a name containing `.damaged-`, but a message is only a claim. The new test writes `torn` over the watermark file, runs `show`, finds the single entry containing `.damaged-` in that folder, requires the error to give that exact path, and reads `torn` back from it. If the copy were empty or had another name than the message says, only this test would notice.

I keep it apart from the other tests because it needs a folder in which no earlier damage has been set aside. Counting exactly one `.damaged-` entry is then a sound check. In a loop over several kinds of damage, the count would depend on which of them also cause a copy to be made.

The watermark editor's refusals include one picture, a GIF of no pixels. A PNG that breaks off after its signature is the more common accident, and the drawing test already builds one. I move its construction into the fixture as `TornPicture`, so that both tests use the same bytes, and list it among the refused steps with the same message, `not a picture that can be read`. I infer that the editor and the drawing read pictures through the same code, since their messages share that wording.

Everything here stays on the test side, and the existing assertions keep their strength. The assumption I rely on most is that the commands read their input before they touch the output path. The comments that promise nothing is written say as much. If the check over the `earlier` file ever fails, the fault is in the command and not in the test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "host/korvo_pde_runner.h"
@@ -14,25 +15,55 @@
 using host_test::RunPde;
 using host_test::Python;
 
+// A command (its arguments but for -o) refused before it writes the file name in dir: exit status
+// 1, with output that says answers true to. Where there was no such file none is made, under that
+// name or one that holds it; one already there keeps its bytes.
+void ExpectNothingWritten(const std::string& arguments, const korvo_test::TempDir& dir, const std::string& name,
+                          const std::function<bool(const std::string& err)>& says) {
+  const std::string output = dir.file(name);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(arguments + " -o " + output + (earlier ? ", over an earlier file" : ", no file there"));
+    if (earlier) korvo_test::WriteFile(output, "earlier");
+    std::string err;
+    EXPECT_EQ(RunPde(arguments + " -o " + output + " 2>&1", &err), 1);
+    EXPECT_TRUE(says(err)) << err;
+    EXPECT_EQ(korvo_test::NamesIn(dir.path(), name),
+              earlier ? std::vector<std::string>{name} : std::vector<std::string>{});
+    if (earlier) {
+      EXPECT_EQ(korvo_test::ReadFile(output), "earlier");
+    }
+  }
+  std::filesystem::remove(output);
+}
+
 // What Ghostscript makes of the program is the converter's tests' (tests/watermark); here a real
-// font is converted quietly, and a hostile, missing or endless one is refused writing nothing.
-TEST(Type42Command, ConvertsAFontQuietlyAndRefusesAHostileOneWritingNothing) {
+// font is converted quietly.
+TEST(Type42Command, ConvertsAFontQuietly) {
   korvo_test::TempDir dir;
   std::string err;
   ASSERT_EQ(RunPde("type42 /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -o " + dir.file("d.t42"), &err, true), 0);
   EXPECT_EQ(err, "");
   const std::string program = korvo_test::ReadFile(dir.file("d.t42"));
   EXPECT_TRUE(program.starts_with("%!PS-TrueTypeFont-1.0000-2.3700\n") && Has(program, "/FontName /DejaVuSans def\n"));
+}
+
+// A hostile, missing or endless font is refused writing nothing; so is a font with no output named.
+TEST(Type42Command, RefusesAHostileMissingOrEndlessFontWritingNothing) {
+  korvo_test::TempDir dir;
+  std::string out;
   const std::string font = korvo_test::DataPath("watermark/fonts/post_bad_count.ttf");
-  EXPECT_EQ(RunPde("type42 " + font + " -o " + dir.file("x.t42") + " 2>&1", &err), 1);
-  EXPECT_TRUE(err.starts_with("DEBUG: ") && Has(err, "\nERROR: " + font + ": ")) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.t42")));
-  EXPECT_EQ(RunPde("type42 " + font + " 2>&1", &err), 2);
-  EXPECT_EQ(RunPde("type42 /nonexistent.ttf -o " + dir.file("x.t42") + " 2>&1", &err), 1);
-  EXPECT_EQ(err, "ERROR: /nonexistent.ttf: there is no such font file\n");
-  ASSERT_EQ(::mkfifo(dir.file("fifo.ttf").c_str(), 0600), 0);  // nobody writes it: reading would hang
-  EXPECT_EQ(RunPde("type42 " + dir.file("fifo.ttf") + " -o " + dir.file("x.t42") + " 2>&1", &err), 1);
-  EXPECT_EQ(err, "ERROR: " + dir.file("fifo.ttf") + " is a FIFO, not a file\n");
+  ExpectNothingWritten("type42 " + font, dir, "x.t42", [&font](const std::string& err) {
+    return err.starts_with("DEBUG: ") && Has(err, "\nERROR: " + font + ": ");
+  });
+  EXPECT_EQ(RunPde("type42 " + font + " 2>&1", &out), 2);
+  ExpectNothingWritten("type42 /nonexistent.ttf", dir, "x.t42", [](const std::string& err) {
+    return err == "ERROR: /nonexistent.ttf: there is no such font file\n";
+  });
+  const std::string fifo = dir.file("fifo.ttf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody writes it: reading would hang
+  ExpectNothingWritten("type42 " + fifo, dir, "x.t42", [&fifo](const std::string& err) {
+    return err == "ERROR: " + fifo + " is a FIFO, not a file\n";
+  });
 }
 
 // A session naming the watermark "Draft", kept in the shared watermark file.
@@ -48,6 +79,16 @@
            "\"density\":100,\"scale\":100,\"wellColorBlue\":1.0,\"wellColorAlpha\":1.0}; "
            "plistlib.dump({\"WatermarkListEntries\":[\"Draft\"],\"Draft\":w}, open(sys.argv[2],\"wb\"))",
            session_ + " " + watermarks_);
+  }
+  // The bytes of the session and of the watermark file, to compare before and after a command.
+  std::pair<std::string, std::string> Files() const {
+    return {korvo_test::ReadFile(session_), korvo_test::ReadFile(watermarks_)};
+  }
+  // Writes a PNG that breaks off after its signature; answers its path.
+  std::string TornPicture() const {
+    const std::string path = home_.dir().file("torn.png");
+    korvo_test::WriteFile(path, std::string("\x89PNG\r\n\x1a\n", 8) + "torn off here");
+    return path;
   }
   korvo_test::ScopedXdgHome home_;
   std::string session_ = home_.dir().file("s.plist");
@@ -75,19 +116,17 @@
 // A watermark the file does not keep (its list says there is none), or a picture that cannot be
 // read: an error, nothing drawn.
 TEST_F(WatermarkCommand, AWatermarkOrAPictureThatCannotBeHadIsAnErrorAndNothingIsWritten) {
-  const std::string picture = home_.dir().file("torn.png");
-  korvo_test::WriteFile(picture, std::string("\x89PNG\r\n\x1a\n", 8) + "torn off here");
+  const std::string picture = TornPicture();
   for (const auto& [records, said] : {std::pair<std::string, std::string>{"{\"WatermarkListEntries\":[]}",
                                                                            "ERROR: watermark \"Draft\""},
                                       {"{\"WatermarkListEntries\":[\"Draft\"],\"Draft\":{\"filename\":\"torn.png\","
                                        "\"filePath\":sys.argv[2],\"scale\":100}}",
                                        "ERROR: the watermark picture " + picture +
                                            ": not a picture that can be read; nothing was drawn\n"}}) {
-    std::string out;
     Python("plistlib.dump(" + records + ", open(sys.argv[1],\"wb\"))", watermarks_ + " " + picture);
-    EXPECT_EQ(RunPde("watermark --session " + session_ + " -o " + home_.dir().file("w.png") + " 2>&1", &out), 1);
-    EXPECT_TRUE(out.starts_with(said)) << out;
-    EXPECT_FALSE(std::filesystem::exists(home_.dir().file("w.png")));
+    for (const char* name : {"w.pdf", "w.png"})
+      ExpectNothingWritten("watermark --session " + session_, home_.dir(), name,
+                           [start = said](const std::string& err) { return err.starts_with(start); });
   }
 }
 
@@ -120,29 +159,46 @@
             "['Draft', 'Confidential', 'Copy', 'Mine'] DejaVuSans\n");
 }
 
+// A torn watermark file is not lost: its bytes are where the error says they are kept.
+TEST_F(WatermarkCommand, ATornFileIsKeptUnderTheNameTheErrorGives) {
+  korvo_test::WriteFile(watermarks_, "torn");
+  std::string err;
+  ASSERT_EQ(RunPde("show --session " + session_ + " 2>&1 >/dev/null", &err), 0) << err;
+  const std::string folder = std::filesystem::path(watermarks_).parent_path().string();
+  const std::vector<std::string> kept = korvo_test::NamesIn(folder, ".damaged-");
+  ASSERT_EQ(kept.size(), 1u) << err;
+  const std::string path = folder + "/" + kept[0];
+  EXPECT_TRUE(host_test::IsOneErrorLine(err, "; kept as " + path)) << err;
+  EXPECT_EQ(korvo_test::ReadFile(path), "torn");
+}
+
 // A set refused at any step, or a watermark file whose lock cannot be had, changes no file, in one
 // line (drawing, which keeps the text's glyphs with the record, fails too); a set that goes
-// through leaves no lock file behind.
+// through files the new watermark, keeps the old one and leaves no lock file behind.
 TEST_F(WatermarkCommand, ARefusedSetChangesNoFileAndLeavesNoLockFiles) {
-  const std::string session = korvo_test::ReadFile(session_), watermarks = korvo_test::ReadFile(watermarks_);
+  const auto before = Files();
   std::string err;
   EXPECT_EQ(host_test::RunSet(session_, {"Panel=Booklet/Watermark", "Watermark=Delete>Delete", "Watermark=Nope"}, &err,
                               true),
             1);
   EXPECT_TRUE(host_test::IsOneErrorLine(err, "Watermark=Nope")) << err;
-  EXPECT_EQ(korvo_test::ReadFile(watermarks_), watermarks);
-  korvo_test::WriteFile(watermarks_, watermarks);  // each case from the same file
+  EXPECT_EQ(Files(), before);
+  korvo_test::WriteFile(watermarks_, before.second);  // each case from the same file
   ASSERT_TRUE(std::filesystem::create_directory(watermarks_ + ".lock"));
   for (const char* step : {"Watermark=Delete>Delete", "Watermark=New...>Text=Z1", "Watermark=No Watermark"}) {
     EXPECT_EQ(host_test::RunSet(session_, {"Panel=Booklet/Watermark", "Watermark=Draft", step}, &err, true), 1) << step;
     EXPECT_TRUE(host_test::IsOneErrorLine(err, watermarks_ + ".lock")) << step << ": " << err;
+    EXPECT_EQ(Files(), before) << step;
   }
   EXPECT_EQ(RunPde("watermark --session " + session_ + " -o " + home_.dir().file("w.png") + " 2>&1", &err), 1);
   EXPECT_TRUE(Has(err, "ERROR: " + watermarks_)) << err;
-  EXPECT_EQ(korvo_test::ReadFile(session_), session);
-  EXPECT_EQ(korvo_test::ReadFile(watermarks_), watermarks);
+  EXPECT_EQ(Files(), before);
   std::filesystem::remove(watermarks_ + ".lock");
   ASSERT_EQ(host_test::RunSet(session_, {"Panel=Booklet/Watermark", "Watermark=New...>Text=Z1"}, &err, true), 0) << err;
+  EXPECT_EQ(Python("d=plistlib.load(open(sys.argv[1],\"rb\")); names=d[\"WatermarkListEntries\"]; "
+                   "print(\"Draft\" in names, [d.get(n, {}).get(\"textString\") for n in names].count(\"Z1\"))",
+                   watermarks_),
+            "True 1\n");
   EXPECT_EQ(korvo_test::NamesIn(home_.dir().file("data/Korvo"), ".lock"), std::vector<std::string>{});
   EXPECT_EQ(korvo_test::NamesIn(home_.dir().path(), ".lock"), std::vector<std::string>{});
 }
@@ -153,8 +209,10 @@
   Python("import base64; b=bytearray(base64.b64decode(\"R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==\")); "
          "b[6:10]=bytes(4); open(sys.argv[1],\"wb\").write(b)",
          gif);
+  const std::string torn = TornPicture();
   std::string out;
   std::vector<std::pair<std::string, std::string>> refused = {
+      {"Picture>PictureFile=" + torn, torn + ": not a picture that can be read"},
       {"Text=", "The watermark has no text."},
       {"Text=   ", "The watermark has no text."},
       {"Picture>PictureFile=" + gif, gif + ": not a picture that can be read"}};
@@ -162,7 +220,7 @@
   // A font of CFF outlines cannot become Type 42 (where the system has one to stand for Courier).
   if (korvo_test::RunCommand("fc-match -f '%{fontformat}' :postscriptname=Courier", &font) == 0 && font == "CFF")
     refused.push_back({"Font=Courier", "no font is stored to print it with"});
-  const std::string session = korvo_test::ReadFile(session_), watermarks = korvo_test::ReadFile(watermarks_);
+  const auto before = Files();
   for (const auto& [step, said] : refused) {
     EXPECT_EQ(RunPde("set --session " + session_ + " Panel=Booklet/Watermark 'Watermark=New...>Text=Z1>" + step +
                          "' >/dev/null 2>" + home_.dir().file("err"),
@@ -174,8 +232,7 @@
     while (std::getline(lines, line))
       if (!line.starts_with("DEBUG: ")) err += line + "\n";
     EXPECT_TRUE(host_test::IsOneErrorLine(err, said)) << step << ": " << err;
-    EXPECT_EQ(korvo_test::ReadFile(session_), session) << step;
-    EXPECT_EQ(korvo_test::ReadFile(watermarks_), watermarks) << step;
+    EXPECT_EQ(Files(), before) << step;
   }
 }
 
